`Module::logEvent` should hand a module only events that meet the contract in `module_abi.h`. Today a NUL character inside a parameter string or key still reaches the module, although the code means to refuse it. Parameters that are an array, a number or a bare string are passed as they are, and so is an event name that is not valid UTF-8. Such events should come back as a failed `CallResult` whose error says what is wrong and, for a NUL in the parameters, where it is. Valid events, events without parameters and the existing error texts must stay as they are.

`Module::logEvent` is the last point where the app controls what a module receives. After it, two C strings go through the entry and the module has to trust them. The contract in `module_abi.h` says that the name is UTF-8 and that the parameters are one JSON object, or NULL when the event has none. The present lines enforce only part of that, and one of the checks they do have cannot work.

The check that cannot work is the one for a NUL in the parameters. The code calls `params.dump` and then searches the resulting text for `'\0'`. A JSON serializer has to escape control characters inside strings, so a NUL in a value or a key comes out as the six characters `\u0000`. The dumped text therefore holds no raw NUL byte, the condition is false for any input, and the message "parameters hold a NUL byte" is never returned.

Take an event with the parameters `{"items": ["ok", "a<NUL>b"]}`, where `<NUL>` is one zero byte. Under the present lines `json` becomes `{"items":["ok","a\u0000b"]}`, the search finds nothing, and the entry is called. A module written in C that decodes this into a C string ends up with "a". That is the same shortening that the comment above the name check gives as the reason to refuse a name with a NUL.

The search has to run on the `Record` itself, before it is serialized. I could instead search the dumped text for the escape sequence, but that is ambiguous: a value holding a literal backslash followed by `u0000` is dumped with a doubled backslash, and a plain substring search would still match it. Walking the values avoids having to parse escapes.

The walk, `findNul`, is a small recursive function. A string is tested directly. An object or array is visited through `items()`, which yields the key for an object and the index as text for an array, so one loop serves both. The `is_structured()` test in front of the loop is essential, because `items()` on a number or a boolean yields that same value once, and the recursion would then not end.

Since the walk knows where it is, the error can say so. Parameters may be nested, and "somewhere in here is a NUL" is a poor hint for whoever builds the record. I return the position in the form of a JSON pointer, so the example above gives "parameters hold a NUL byte at /items/1" and the entry is not called. The position is put together only while a hit is being returned up the recursion, so a clean record does not pay for building paths.

Keys need a little care. A key with a NUL in it cannot go into the message as it stands, because the message would then contain the very byte it complains about. I show the key up to the NUL and then a visible `\0`. For the key `a<NUL>b` at the top level the position reads `/a\0`.

The second gap is the kind of the parameters. The present code treats null as "none" and dumps anything else. An array `[1,2]` reaches the module as the text `[1,2]`, where the contract promises an object. With the new check the result is "parameters must be one JSON object, not array", and the word at the end comes from `type_name()`. Wrapping such a value in an object would mean inventing a key that no module knows, so refusing is the honest answer.

The third gap is the encoding of the name. Malformed bytes in the parameters are already handled, since `dump` is called with `error_handler_t::replace` and substitutes the replacement character. The name is copied straight from `eventName` with no such treatment. A Latin-1 name such as `caf\xe9` goes to the module with its last byte intact, although `0xE9` opens a three-byte sequence that never follows.

For the name I prefer refusing to replacing. A parameter with a replacement character is still recognisable as a damaged value, but a name identifies the event, and an altered name is simply a different event. The function already takes that view for a NUL in the name. So `caf\xe9` now gives "event name is not valid UTF-8", and the caller learns of the mistake.

To test the encoding I could dump the name as JSON with the strict error handler and catch the exception. That builds a JSON value and uses an exception for an ordinary yes-or-no answer. A direct check, `isUtf8`, is short enough. The lead byte gives the sequence length, and the second byte has narrower limits after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes use the normal range from `0x80` to `0xBF`. The length is compared with what remains before any continuation byte is read, so a truncated name is rejected without reading past its end.

The order of the checks matters for the messages. A NUL is valid UTF-8, so the existing NUL check on the name stays first and keeps its text. The name's encoding comes next, then the kind of the parameters, then the NUL search, and only then the dump. Null parameters skip the whole parameter block and still reach the entry as a null pointer, while an empty object is still dumped as `{}`.

Existing callers should not be affected. The platform tests pass a Chinese event name in proper UTF-8 and the object `{"k": "v"}`, and both satisfy every check. They also expect "shapewalk_log_event returned 5" for a failing module, and the line that builds that text is untouched. Other callers probably pass objects or nothing, because the analytics contract asks for that, but this is worth confirming when the change goes in.

Tests should pin down a NUL in a top-level value, in a nested array element and in a key, each with the position in the error. They should cover an array and a bare string as parameters. For the name, they should cover a truncated sequence, an overlong form such as `\xc0\x80` and a surrogate such as `\xed\xa0\x80`. A value containing the literal text `\u0000` with a real backslash should still be accepted, because that case separates a search of the values from a search of the serialized text.

@@ -2,7 +2,9 @@
  * Loads shared libraries from one directory and passes events to their C entry point. load() only
  * schedules the work; loadNow() then checks the name, opens the file and finds the entry, and done
  * gets either a Module or the reason for the failure. A Module owns its open library through
- * Loaded, so destroying the Module closes its handle.
+ * Loaded, so destroying the Module closes its handle. Module::logEvent() checks each event against
+ * the contract of module_abi.h first, and refuses one that does not meet it without calling the
+ * library.
  */
 #include "runtime/platform/modules.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/core/error.h"
@@ -21,11 +26,50 @@
 
 namespace {
 
+// Takes the name as UTF-8 and the parameters as one JSON object, or a null pointer for none.
 using LogEventEntry = decltype(&shapewalk_log_event);
 
 constexpr std::size_t kMaxNameLength = 64;
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Well-formed UTF-8 only: overlong forms, surrogates and code points above U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
 
 std::filesystem::path executableDirectory() {
   std::error_code ec;
@@ -35,6 +79,24 @@
   return exe.parent_path();
 }
 
+// The place of the first string or key inside value that holds a NUL byte, written like a JSON
+// pointer ("/items/1"); none when there is no NUL.
+std::optional<std::string> findNul(const Record& value) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().find('\0') != std::string::npos) return std::string();
+    return std::nullopt;
+  }
+  // items() on any other plain value yields that value itself, which would recurse for ever.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    // The key is shown up to its NUL, so that the message holds no NUL itself.
+    if (const auto nul = key.find('\0'); nul != std::string::npos) return "/" + key.substr(0, nul) + "\\0";
+    // The path is put together on the way back, so a clean record builds none.
+    if (const auto rest = findNul(item)) return "/" + key + *rest;
+  }
+  return std::nullopt;
+}
+
 std::string loaderError() {
   const char* e = dlerror();
   return e ? e : "unknown loader error";
@@ -67,10 +129,15 @@
   const std::string name(eventName);
   // A C string ends at its first NUL, so the module would get a shortened name.
   if (name.find('\0') != std::string::npos) return {false, "event name holds a NUL byte"};
+  // Refused and not repaired: a name with replaced bytes would be another event.
+  if (!isUtf8(name)) return {false, "event name is not valid UTF-8"};
   std::optional<std::string> json;
   if (!params.is_null()) {
+    if (!params.is_object())
+      return {false, std::string("parameters must be one JSON object, not ") + params.type_name()};
+    // dump() escapes a NUL, so the JSON text never shows one; the values themselves are searched.
+    if (const auto place = findNul(params)) return {false, "parameters hold a NUL byte at " + *place};
     json = params.dump(-1, ' ', false, Record::error_handler_t::replace);
-    if (json->find('\0') != std::string::npos) return {false, "parameters hold a NUL byte"};
   }
   const int code = loaded_->logEvent(name.c_str(), json ? json->c_str() : nullptr);
   if (code != 0) return {false, std::string(SHAPEWALK_LOG_EVENT_ENTRY) + " returned " + std::to_string(code)};
